The section table's tests mostly follow numbers and colours. When a section is removed they do not check that the later descriptions move with their entries, so a table that renumbers correctly but keeps the wrong names would pass. Please extend the tests to cover descriptions through removal, deletion, cancelling and saving. They should also cover the largest permitted number of sections, selecting known and unknown sections, deletion without a question, entries reused after a cut or reset, re-marking an object, and source capacity counted per section. The program's behaviour must stay as it is.

The table of sections carries three things per entry: a number, a description and a colour. The removal case works on four sections that are all blank. After `remove(1)` it checks that `count()` is 3 and that the entries are numbered 0 to 2. Those two facts say how long the table is and how it is numbered, but not which entries survived.

That weakness is easy to show with values. Suppose the four sections are Trawnik, Rabaty, Skarpa and Donice, and section 1 is removed. The right result is Trawnik, Skarpa, Donice. A faulty `remove` that drops the last entry and renumbers would leave Trawnik, Rabaty, Skarpa. The present checks see three entries numbered 0, 1, 2 in both results and pass. Once the entries have names and colours, `item(1).desc` must be "Skarpa" and `item(1).color` must be `kBlue`, so the faulty result fails at index 1.

The deletion case in the `SectionsOfAProject` fixture is better, because it checks that the colours of the old sections 2 and 3 end up at indices 1 and 2. It cannot say anything about descriptions, since `SetUp` gives the sections none. A user recognises a valve zone by its name, so a name attached to the wrong zone would be a worse fault than a wrong shade. I therefore give the fixture four names and assert them beside the colours.

I name the sections after `refreshFromObjects` and pass `list.item(s).color` as the colour. Passing `colours[s]` would be simpler, but it would write the expected colour into the table and hide a broken refresh. With the colour read back from the table, a refresh that fails leaves the wrong colour there, and the checks that compare with `colours` still notice it.

Cancelling is the next thin spot. After a Cancel answer the present lines check the count and the number of one object. The header promises that nothing happens when the user cancels, and that includes the current section and the contents of the entries. I select section 2 first, keep a copy of the list, and compare the whole table with that copy. I also check both objects of every section. Three of the four existing checks stay, and the check of that one object's number is taken over by the check of all the objects.

The comparison is needed twice, for cancelling and for saving, so it becomes the helper `expectSameSections`. It compares the count and then the number, description and colour of each section in use. It deliberately leaves spare entries alone, because a table read from a file has no reason to hold as many spares as the table that was written.

`deleteSection` also has an `ask` parameter that defaults to true. For the call with false I set the sink's answer to Cancel. If the method consulted the sink anyway, the deletion would be refused and the case would stop at the return value. The same case confirms that an index just past the remaining sections and a negative index are still refused when no question is asked.

Repeated deletion deserves its own case, because an object that has left all sections must not be touched by later renumbering. The fixture has sections 0 to 3 with two objects each. Deleting section 0 three times leaves only the former section 3. After the first round its objects have number 2, after the second 1 and after the third 0, while the objects of the sections already deleted keep `kNoSection`. A fourth call must be refused because one section is left. An implementation that decremented every number above the deleted one, `kNoSection` included, would fail in the first round on the objects just released or in the second at the latest.

The upper limit needs checking from the accepted side as well as the refused side. The header declares `kMaxSections` as the number of sections a table or a file may hold, so exactly that many must work. I use the constant and not a literal 10000, so the cases follow the limit if it ever moves. For the colour file I build the bytes by hand with `seqBytes` and do not go through `writeSeqFile`, since the writer might refuse the oversized table that the refusal case needs. The oversized file carries all the colours it counts, so only the count itself can make it damaged.

The same boundary applies to `addSection`. Starting one below the limit, the first call must return `kMax - 1` and make that section current, and the next must return -1. I select section 5 in between, so that a failed call which still moves the current section is caught. The project file block gets a table at the limit too, with a description in the last entry, which shows that the reader goes all the way to the end.

For `select` I use -1 and 1000 as unknown indices in a table of three. An index of 3 is tempting, but the table keeps spare entries after growing, and the header does not say outright how `select` treats a spare. I prefer not to pin down something I would have to infer. Spare entries do matter for reuse, though, so I describe a section, cut it away and grow the table again. I then do the same with `reset` and `addSection`, and in both situations the entry must come back white and without a description.

In the marking cases the missing point is that capacity belongs to a section and not to the whole plan. With a capacity of 1.0 and two consumers of 0.6, placing them in sections 0 and 1 must show no message, because each section draws 0.6. Moving the second into section 0 raises that section to 1.2 and must show one message. Moving it back must show no further one. A check that summed the whole plan would already report 1.2 at the second assignment. I avoid a draw of exactly 1.0, since rounding in that comparison is not what this case is about.

Saving and reopening ties the pieces together. The block holds descriptions only, and the colours come from the objects, so a table is restored correctly only when `readBlock` and `refreshFromObjects` agree on the numbering. I run this after a deletion, where the two are most likely to drift apart. One fixture name, "Linia kroplowa", contains a space, so it must be written as `Linia|kroplowa` and come back unchanged. I also give the stored description limit a text of exactly that length and one a byte longer, ending in a different letter so that a premature cut is visible.

Everything here rests on what the header promises and on behaviour the existing cases already rely on, and the program itself does not change. The largest tables have ten thousand entries, which is probably negligible in running time. In the loop over the large colour file I use `ASSERT_EQ`, so that one systematic fault stops at the first bad entry and does not print thousands of failures.

@@ -81,6 +81,29 @@
   TokenWriter out;
   list.writeBlock(out);
   return out.text();
+}
+
+// The bytes of a colour file that counts `count` sections and holds as many colours. The colour of
+// section i is the value i, so that a shifted entry is noticed.
+std::string seqBytes(int count) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+  };
+  put(static_cast<uint32_t>(count));
+  for (int i = 0; i < count; ++i) put(static_cast<uint32_t>(i));
+  return bytes;
+}
+
+// Expects both tables to use the same sections: the number, description and colour of each. Spare
+// entries are not compared.
+void expectSameSections(const CSectionList& actual, const CSectionList& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    EXPECT_EQ(actual.item(i).nr, expected.item(i).nr) << "section " << i;
+    EXPECT_EQ(actual.item(i).desc, expected.item(i).desc) << "section " << i;
+    EXPECT_EQ(actual.item(i).color, expected.item(i).color) << "section " << i;
+  }
 }
 
 }  // namespace
@@ -168,6 +191,29 @@
   EXPECT_EQ(list.item(0).nr, 0);
 }
 
+TEST(SectionColourFile, TheLargestCountLoadsAndOneMoreIsDamaged) {
+  TempDir dir;
+  writeBytes(dir.file("largest.dat"), seqBytes(CSectionList::kMaxSections));
+  CSectionList list;
+  ASSERT_EQ(list.loadFile(dir.file("largest.dat")), 0);
+  EXPECT_EQ(list.lastLoadStatus(), SeqFileStatus::Ok);
+  ASSERT_EQ(list.count(), CSectionList::kMaxSections);
+  for (int i = 0; i < list.count(); ++i) {
+    ASSERT_EQ(list.item(i).nr, i);
+    ASSERT_EQ(list.item(i).color, static_cast<Colour>(i));
+  }
+
+  // This file holds every colour it counts, so only the count itself is at fault. The table is left
+  // as reset, which also makes section 0 current.
+  ASSERT_TRUE(list.select(7));
+  writeBytes(dir.file("over.dat"), seqBytes(CSectionList::kMaxSections + 1));
+  EXPECT_EQ(list.loadFile(dir.file("over.dat")), -1);
+  EXPECT_EQ(list.lastLoadStatus(), SeqFileStatus::Damaged);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0).color, kWhite);
+  EXPECT_EQ(list.currentSection(), 0);
+}
+
 TEST(SectionColourFile, WriterProducesTheFileLayoutAndShipsDistinctColours) {
   TempDir dir;
   ASSERT_TRUE(writeSeqFile(dir.file("seq.dat"), {kRed, kGreen, kBlue}));
@@ -245,10 +291,20 @@
 TEST(SectionTable, RemoveRenumbersAndFindFallsBackToAnEmptyEntry) {
   CSectionList list;
   list.setCount(4);
-  // Removing section 1 of four shifts the later entries down and renumbers them 0..2.
+  CGraphicPlane doc;
+  const char* names[] = {"Trawnik", "Rabaty", "Skarpa", "Donice"};
+  const Colour shades[] = {kRed, kGreen, kBlue, 0x808080};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.describeSection(doc, i, names[i], shades[i]));
+  // Removing section 1 of four shifts the later entries down and renumbers them 0..2. Each entry
+  // takes its description and colour along.
   list.remove(1);
   EXPECT_EQ(list.count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.item(i).nr, i);
+  const int kept[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.item(i).nr, i);
+    EXPECT_EQ(list.item(i).desc, names[kept[i]]);
+    EXPECT_EQ(list.item(i).color, shades[kept[i]]);
+  }
   EXPECT_EQ(list.find(2).nr, 2);
   // find() looks up by section number and returns a reference into the table, not a copy.
   EXPECT_EQ(&list.find(2), &list.item(2));
@@ -266,6 +322,76 @@
   CSectionList single;
   single.remove(0);
   EXPECT_EQ(single.count(), 1);
+}
+
+TEST(SectionTable, SelectingMakesOnlyAnExistingSectionCurrent) {
+  CGraphicPlane doc;
+  CSectionList list;
+  list.setCount(3);
+  ASSERT_TRUE(list.describeSection(doc, 1, "Rabaty", kGreen));
+  ASSERT_TRUE(list.describeSection(doc, 2, "Skarpa", kBlue));
+  EXPECT_EQ(list.currentSection(), 0);
+  EXPECT_EQ(list.currentColour(), kWhite);
+
+  EXPECT_TRUE(list.select(2));
+  EXPECT_EQ(list.currentSection(), 2);
+  EXPECT_EQ(list.currentColour(), kBlue);
+  // An unknown index is refused and the section selected before stays current.
+  for (int unknown : {-1, 1000}) {
+    EXPECT_FALSE(list.select(unknown)) << unknown;
+    EXPECT_EQ(list.currentSection(), 2) << unknown;
+    EXPECT_EQ(list.currentColour(), kBlue) << unknown;
+  }
+  EXPECT_TRUE(list.select(1));
+  EXPECT_EQ(list.currentSection(), 1);
+  EXPECT_EQ(list.currentColour(), kGreen);
+}
+
+TEST(SectionTable, TheTableIsFullAtTheLargestCount) {
+  constexpr int kMax = CSectionList::kMaxSections;
+  CSectionList list;
+  list.setCount(kMax - 1);
+  // One more section fits and becomes current; the table is full after it.
+  ASSERT_EQ(list.addSection(), kMax - 1);
+  EXPECT_EQ(list.count(), kMax);
+  EXPECT_EQ(list.currentSection(), kMax - 1);
+
+  // A refused section changes neither the count nor the current section.
+  ASSERT_TRUE(list.select(5));
+  EXPECT_EQ(list.addSection(), -1);
+  EXPECT_EQ(list.count(), kMax);
+  EXPECT_EQ(list.currentSection(), 5);
+
+  // setCount() accepts the largest count as well.
+  CSectionList direct;
+  direct.setCount(kMax);
+  EXPECT_EQ(direct.count(), kMax);
+  EXPECT_EQ(direct.item(kMax - 1).nr, kMax - 1);
+  EXPECT_EQ(direct.addSection(), -1);
+}
+
+TEST(SectionTable, EntriesCutOrResetComeBackBlank) {
+  CGraphicPlane doc;
+  CSectionList list;
+  list.setCount(3);
+  ASSERT_TRUE(list.describeSection(doc, 2, "Skarpa", kRed));
+  // Section 2 is cut away; the one that takes its number later is a new section.
+  list.setCount(2);
+  list.setCount(3);
+  EXPECT_EQ(list.item(2).nr, 2);
+  EXPECT_EQ(list.item(2).desc, "");
+  EXPECT_EQ(list.item(2).color, kWhite);
+
+  // reset() keeps the entries but not what they held, so an added section starts blank too.
+  ASSERT_TRUE(list.describeSection(doc, 0, "Trawnik", kGreen));
+  ASSERT_TRUE(list.describeSection(doc, 1, "Rabaty", kBlue));
+  list.reset();
+  EXPECT_EQ(list.item(0).desc, "");
+  ASSERT_EQ(list.addSection(), 1);
+  EXPECT_EQ(list.item(1).nr, 1);
+  EXPECT_EQ(list.item(1).desc, "");
+  EXPECT_EQ(list.item(1).color, kWhite);
+  EXPECT_EQ(list.currentColour(), kWhite);
 }
 
 // --- sections and the objects of a project ---------------------------------------
@@ -283,7 +409,12 @@
     }
     outsider = addText(doc);
     list.refreshFromObjects(doc);
-  }
+    // The names are given with the colours the table has just taken from the objects, so a wrong
+    // refresh stays visible.
+    for (int s = 0; s < 4; ++s) list.describeSection(doc, s, kNames[s], list.item(s).color);
+  }
+
+  static constexpr const char* kNames[4] = {"Trawnik", "Rabaty", "Linia kroplowa", "Skarpa"};
 
   CGraphicPlane doc;
   CSectionList list;
@@ -332,6 +463,10 @@
   // Table entries shift with their colours: the old sections 2 and 3 now sit at indices 1 and 2.
   EXPECT_EQ(list.item(1).color, colours[2]);
   EXPECT_EQ(list.item(2).color, colours[3]);
+  // Their descriptions move with them.
+  EXPECT_EQ(list.item(0).desc, kNames[0]);
+  EXPECT_EQ(list.item(1).desc, kNames[2]);
+  EXPECT_EQ(list.item(2).desc, kNames[3]);
   EXPECT_EQ(list.currentSection(), 0);
   EXPECT_EQ(list.currentColour(), colours[0]);
 }
@@ -339,12 +474,21 @@
 TEST_F(SectionsOfAProject, CancelTheOnlySectionOrAnUnknownOneDeleteNothing) {
   RecordingMessageSink sink;
   sink.answer = MessageAnswer::Cancel;
-  // A Cancel answer makes deleteSection() return false and changes neither the table nor any
-  // object.
+  ASSERT_TRUE(list.select(2));
+  const CSectionList before = list;
+  // A Cancel answer makes deleteSection() return false and changes neither the table, nor the
+  // current section, nor any object.
   EXPECT_FALSE(list.deleteSection(doc, 2));
   EXPECT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(list.count(), 4);
-  EXPECT_EQ(members[2][0]->GetSectionNo(), 2);
+  expectSameSections(list, before);
+  EXPECT_EQ(list.currentSection(), 2);
+  EXPECT_EQ(list.currentColour(), colours[2]);
+  for (int s = 0; s < 4; ++s)
+    for (CWBase* o : members[s]) {
+      EXPECT_EQ(o->GetSectionNo(), s);
+      EXPECT_EQ(o->sectionColour, colours[s]);
+    }
 
   sink.answer = MessageAnswer::Ok;
   // Index 4 is past the four sections and -1 is negative; both are refused before any question is
@@ -356,6 +500,56 @@
   EXPECT_FALSE(list.deleteSection(doc, 0));
   EXPECT_EQ(sink.shown.size(), 1u);  // no question for these
   EXPECT_EQ(members[0][0]->GetSectionNo(), 0);
+}
+
+TEST_F(SectionsOfAProject, DeletingWithoutAskingShowsNoMessage) {
+  RecordingMessageSink sink;
+  // The sink would refuse, so the deletion succeeds only when the sink is not asked.
+  sink.answer = MessageAnswer::Cancel;
+  ASSERT_TRUE(list.select(1));
+  ASSERT_TRUE(list.deleteSection(doc, 3, false));
+
+  for (CWBase* o : members[3]) {
+    EXPECT_EQ(o->GetSectionNo(), kNoSection);
+    EXPECT_EQ(o->HasSectionColour(), 0);
+  }
+  // The sections before the deleted one keep their numbers, names and colours.
+  ASSERT_EQ(list.count(), 3);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(list.item(s).desc, kNames[s]);
+    EXPECT_EQ(list.item(s).color, colours[s]);
+    for (CWBase* o : members[s]) EXPECT_EQ(o->GetSectionNo(), s);
+  }
+  // Section 0 becomes current although the current section 1 still exists.
+  EXPECT_EQ(list.currentSection(), 0);
+
+  // Unknown sections are refused without a question too.
+  EXPECT_FALSE(list.deleteSection(doc, 3, false));
+  EXPECT_FALSE(list.deleteSection(doc, -1, false));
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(SectionsOfAProject, DeletingTheFirstSectionRepeatedlyLeavesTheLastOne) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(kNames[gone]);
+    ASSERT_TRUE(list.deleteSection(doc, 0, false));
+    ASSERT_EQ(list.count(), 3 - gone);
+    EXPECT_EQ(list.item(0).desc, kNames[gone + 1]);
+    EXPECT_EQ(list.item(0).color, colours[gone + 1]);
+    // Objects released in an earlier round stay in no section; the others move down once a round.
+    for (int s = 0; s < 4; ++s)
+      for (CWBase* o : members[s]) {
+        EXPECT_EQ(o->GetSectionNo(), s <= gone ? kNoSection : s - gone - 1);
+        EXPECT_EQ(o->HasSectionColour(), s <= gone ? 0 : 1);
+      }
+    EXPECT_EQ(outsider->GetSectionNo(), kNoSection);
+  }
+  // The former section 3 is the only one left and cannot be deleted.
+  EXPECT_FALSE(list.deleteSection(doc, 0, false));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0).desc, kNames[3]);
+  EXPECT_EQ(members[3][0]->GetSectionNo(), 0);
 }
 
 TEST_F(SectionsOfAProject, DescribingASectionRecoloursItsObjectsOnly) {
@@ -439,6 +633,55 @@
   EXPECT_EQ(sink.shown.size(), 1u);
 }
 
+TEST(SectionMarking, MarkingAnObjectAgainMovesItToTheCurrentSection) {
+  CGraphicPlane doc;
+  CSectionList list;
+  CWBase* text = addText(doc);
+  ASSERT_EQ(list.addSection(), 1);
+  ASSERT_TRUE(list.describeSection(doc, 0, "Trawnik", kRed));
+  ASSERT_TRUE(list.describeSection(doc, 1, "Rabaty", kBlue));
+  list.assignToCurrent(doc, *text);
+  EXPECT_EQ(text->GetSectionNo(), 1);
+  EXPECT_EQ(text->sectionColour, kBlue);
+
+  // The object takes both the number and the colour of the section selected since.
+  ASSERT_TRUE(list.select(0));
+  list.assignToCurrent(doc, *text);
+  EXPECT_EQ(text->GetSectionNo(), 0);
+  EXPECT_EQ(text->HasSectionColour(), 1);
+  EXPECT_EQ(text->sectionColour, kRed);
+}
+
+TEST(SectionMarking, TheSourceCapacityIsComparedWithOneSectionAtATime) {
+  RecordingMessageSink sink;
+  CGraphicPlane doc;
+  doc.sourceCapacity = 1.0f;
+  CSectionList list;
+  auto unit = std::make_unique<CWRwsSprinkler>();
+  unit->flow = 0.6f;
+  CWBase* first = doc.addObject(kTypeRws, unit->clone());
+  CWBase* second = doc.addObject(kTypeRws, std::move(unit));
+
+  // Together the consumers draw 1.2, but each section draws only 0.6.
+  list.assignToCurrent(doc, *first);
+  ASSERT_EQ(list.addSection(), 1);
+  list.assignToCurrent(doc, *second);
+  EXPECT_EQ(second->GetSectionNo(), 1);
+  EXPECT_TRUE(sink.shown.empty());
+
+  // In one section they exceed the capacity.
+  ASSERT_TRUE(list.select(0));
+  list.assignToCurrent(doc, *second);
+  EXPECT_EQ(second->GetSectionNo(), 0);
+  EXPECT_EQ(sink.shown.size(), 1u);
+
+  // Parted again, they give no further message.
+  ASSERT_TRUE(list.select(1));
+  list.assignToCurrent(doc, *second);
+  EXPECT_EQ(second->GetSectionNo(), 1);
+  EXPECT_EQ(sink.shown.size(), 1u);
+}
+
 // --- the project file block -------------------------------------------------------
 
 TEST(SectionBlock, DescriptionsRoundTripWithSpacesAsBars) {
@@ -486,6 +729,45 @@
   ASSERT_TRUE(read.readBlock(longIn));
   EXPECT_EQ(read.item(0).desc, std::string(CSectionList::kMaxStoredDescription, 'y'));
   EXPECT_EQ(read.item(1).desc, "z");
+}
+
+// The block stores the descriptions and the objects store the colours, so both must agree on the
+// numbers after a deletion.
+TEST_F(SectionsOfAProject, TheBlockAndTheObjectsRestoreTheTableAfterADeletion) {
+  ASSERT_TRUE(list.deleteSection(doc, 1, false));
+  const std::string file = blockText(list);
+  EXPECT_EQ(file, "3\r\nTrawnik\r\nLinia|kroplowa\r\nSkarpa\r\n");
+
+  CSectionList read;
+  TokenReader in(file);
+  ASSERT_TRUE(read.readBlock(in));
+  EXPECT_TRUE(in.atEnd());
+  read.refreshFromObjects(doc);
+  expectSameSections(read, list);
+}
+
+TEST(SectionBlock, TheLargestTableAndTheLongestDescriptionAreReadWhole) {
+  constexpr int kMax = CSectionList::kMaxSections;
+  CGraphicPlane doc;
+  CSectionList list;
+  list.setCount(kMax);
+  ASSERT_TRUE(list.describeSection(doc, kMax - 1, "ostatnia", kRed));
+  const std::string file = blockText(list);
+  CSectionList read;
+  TokenReader in(file);
+  ASSERT_TRUE(read.readBlock(in));
+  EXPECT_EQ(read.count(), kMax);
+  EXPECT_EQ(read.item(0).desc, "");
+  EXPECT_EQ(read.item(kMax - 1).desc, "ostatnia");
+
+  // The last byte differs from the others, so a cut one byte too early is noticed.
+  const std::string longest = std::string(CSectionList::kMaxStoredDescription - 1, 'x') + "y";
+  const std::string limits = "2\r\n" + longest + "\r\n" + longest + "z\r\n";
+  TokenReader limitsIn(limits);
+  ASSERT_TRUE(read.readBlock(limitsIn));
+  EXPECT_EQ(read.count(), 2);
+  EXPECT_EQ(read.item(0).desc, longest);
+  EXPECT_EQ(read.item(1).desc, longest);
 }
 
 TEST(SectionBlock, DamagedBlocksAreRejectedAndTheTableKept) {
